The menu painter's rule for which item it works on, with the root standing in while no item is current, is written out separately where the type object is looked up and where a property request is answered. The announcement of the current item on the bus is also spelled out twice, each time with its own null test. If one copy changes alone, the property list could describe a different item from the one the request was matched against. State each rule once and make the property request check easier to read, with no change in behaviour.

Two small rules of the painter are repeated. The first is the choice between `currentItem_` and the root: `CurrentTypeObject` writes the conditional expression to find the type object, and `AnswerPropertyRequest` writes the same expression again when it calls `DescribeItem`. The second is the `QXWSN_MENUCURRENTITEM` broadcast, which `Open` and `ShowMenuView` each build by hand with a null sender, a cast to `WPARAM` and a null test in front.

The first repetition matters more. `AnswerPropertyRequest` compares the request with the type object of an item chosen inside `CurrentTypeObject`, then chooses an item a second time to describe. The two choices agree today only because the expressions are identical. If someone changes the fallback in one of them, the request is matched against one item and the entries are filled from another, and nothing in the code would catch it.

I want one function for the choice and one for the announcement. Private member functions would be the obvious form, but they would have to be declared in the class, and this work should stay within the implementation. The painter already offers `CurrentItem`, `Model` and `Broadcast` publicly, so file-local functions taking the painter are enough. `ItemInUse` returns the current item or the root, and `AnnounceCurrentItem` sends the bus message.

In `AnswerPropertyRequest` I take the item once, read its type object and pass that same item to `DescribeItem`, so the item compared and the item described cannot differ. The single condition with six tests becomes two: first whether there is anything to compare, then whether the list holds exactly this item's object. I could keep calling `CurrentTypeObject` here, but that would bring back the second choice of item I am trying to remove. `CurrentTypeObject` itself remains for publishing the object and simply uses `ItemInUse`.

Take a painter with no current item whose root has type object R. For the list R, null, the present code gets R from `CurrentTypeObject`, passes every test and describes the root. The new code gets the root from `ItemInUse`, reads R from it, passes both conditions and describes the root too. For R, B, null, the present code returns `E_FAIL` because `objects[1]` is not null, and the new second condition returns `E_FAIL` for the same reason.

The null cases need care. When there is no tree, `ItemInUse` returns null and the first condition refuses before `TypeObject` is read. An item without a type object must still be refused explicitly: with an empty list, `objects[0]` is null and would otherwise equal a null type object, and the second condition would let it through. The test for a null `own` therefore comes first there. The null tests on `request` and `request->objects` still precede any access to the array.

For the announcement, both places already send nothing for a null item, so that test belongs inside `AnnounceCurrentItem`. A zero `wParam` probably means "no current item" to the painter and the views, and sending one by accident would be a real change. In `Open`, a menu with File and Edit under its root still announces File, and an empty menu still announces the root. The preference for the first child stays in `Open`, because it concerns only where a freshly opened menu starts; `ShowMenuView` repeats whatever item is already current. The sender stays null, so the bus still calls every sink, the painter's own included, and the `currentItem_` test right after the announcement in `Open` still depends on that.

The existing tests should keep passing without changes. If I add coverage, it should pin down property requests: R, null with no current item is answered for the root, the object of an item that is not current is refused, and a list with a second object is refused. For announcements, a test should check that opening a menu with items makes the first one current, that opening an empty menu makes the root current, and that showing a view while no item is current sends no current-item message.

@@ -54,6 +54,19 @@
 // opened.
 enum RequestMode : WORD { kModeOpen = 0, kModeNew = 1, kModeInherit = 6 };
 
+// The item the painter works on: the current one, or the root while no item is current. Null
+// without a tree.
+CQXWS_MenuItem* ItemInUse(const CQXWS_MenuPainter& painter) {
+    CQXWS_MenuItem* current = painter.CurrentItem();
+    return current != nullptr ? current : painter.Model()->RootItem.get();
+}
+
+// Tells everyone on the bus, the painter included, which item is current. Nothing is sent for a
+// null item, since a zero wParam would clear the current item.
+void AnnounceCurrentItem(CQXWS_MenuPainter& painter, CQXWS_MenuItem* item) {
+    if (item != nullptr) painter.Broadcast(nullptr, QXWSN_MENUCURRENTITEM, reinterpret_cast<WPARAM>(item));
+}
+
 }  // namespace
 
 CQXWS_MenuModel* QXWS_MenuModelOf(IQXWS_ServiceProvider* services) {
@@ -168,8 +181,9 @@
     Broadcast(nullptr, QXWSN_MENUATTACH, reinterpret_cast<WPARAM>(model_.get()));
     // The first item is preferred to the root: a menu holding File and Edit starts on File, an
     // empty menu on the root itself.
-    if (CQXWS_MenuItem* root = model_->RootItem.get())
-        Broadcast(nullptr, QXWSN_MENUCURRENTITEM, reinterpret_cast<WPARAM>(root->FirstChild != nullptr ? root->FirstChild : root));
+    CQXWS_MenuItem* start = model_->RootItem.get();
+    if (start != nullptr && start->FirstChild != nullptr) start = start->FirstChild;
+    AnnounceCurrentItem(*this, start);
     // currentItem_ is not set in this method; it has a value here only if the message above came
     // back through OnNotify.
     if (currentItem_ != nullptr) PublishCurrentObject();
@@ -195,10 +209,9 @@
 void CQXWS_MenuPainter::ApplyLayout() { QXWS_ApplyStoredLayout(context, layoutManager.Get(), "Menu"); }
 
 IQXWS_PropertyCollection* CQXWS_MenuPainter::CurrentTypeObject() const {
-    // Without a current item the root stands in for it, and without a tree the result is null. The
-    // pointer carries no reference of its own, so it is good only as long as the item keeps its
-    // type object.
-    CQXWS_MenuItem* item = currentItem_ != nullptr ? currentItem_ : model_->RootItem.get();
+    // Without a tree the result is null. The pointer carries no reference of its own, so it is
+    // good only as long as the item keeps its type object.
+    CQXWS_MenuItem* item = ItemInUse(*this);
     return item != nullptr ? item->TypeObject.Get() : nullptr;
 }
 
@@ -259,18 +272,19 @@
         auto heldView = QX_Adopt(view);
         if (auto sink = QueryAs<IQXWS_NotifySink>(view)) sink->OnNotify(QXWSN_MENUATTACH, reinterpret_cast<WPARAM>(model_.get()), 0);
     }
-    if (currentItem_ != nullptr) Broadcast(nullptr, QXWSN_MENUCURRENTITEM, reinterpret_cast<WPARAM>(currentItem_));
+    AnnounceCurrentItem(*this, currentItem_);
 }
 
 // Only a request for exactly the current item's type object is the menu painter's to answer.
 HRESULT CQXWS_MenuPainter::AnswerPropertyRequest(PropertyRequest* request) {
-    IQXWS_PropertyCollection* current = CurrentTypeObject();
-    // The objects are a list ended by null and are compared by address. With the current item's
-    // object A, the list A, null is answered, while A, B, null and B, null get E_FAIL.
-    if (propertySource_ == nullptr || request == nullptr || request->objects == nullptr || current == nullptr ||
-        request->objects[0] != current || request->objects[1] != nullptr)
-        return E_FAIL;
-    propertySource_->DescribeItem(currentItem_ != nullptr ? currentItem_ : model_->RootItem.get(), request);
+    // Taken once, so that the item described is the one the request was compared with.
+    CQXWS_MenuItem* item = ItemInUse(*this);
+    if (propertySource_ == nullptr || request == nullptr || request->objects == nullptr || item == nullptr) return E_FAIL;
+    // The objects are a list ended by null and are compared by address. With the item's object A,
+    // the list A, null is answered, while A, B, null and B, null get E_FAIL.
+    IQXWS_PropertyCollection* own = item->TypeObject.Get();
+    if (own == nullptr || request->objects[0] != own || request->objects[1] != nullptr) return E_FAIL;
+    propertySource_->DescribeItem(item, request);
     return S_OK;
 }
 
